The text helper tests compare the one-pass functions with a simpler definition of the same result, but only on a few texts picked by hand. A mistake that needs an unusual mix of CR, LF and ordinary characters, or a near miss of a marker, can slip through. We want the checks for ReplaceEach, ReplaceEachIgnoreCase, AfterFirst, CrLfForBareLf, CollapseCrLfRuns, Split and FieldCursor to also cover every short text over a small alphabet. When one of those texts fails, the message should show the text itself. The existing checks stay.

The opening comment of these tests states their main idea: the fast helper is checked against a slower definition that is easy to trust. Repeated ReplaceAll stands for ReplaceEach and CollapseCrLfRuns, FindAfter stands for AfterFirst, and Parse stands for FieldCursor. That is a good idea, but it is applied only to inputs that somebody thought of. CrLfForBareLf has no such comparison at all, and neither does Split; both are checked on fixed examples with fixed answers.

The weakness is in how the inputs are chosen. A function that rewrites a text in one pass usually goes wrong at a boundary: a CR just before a full pair, a marker that begins inside a failed attempt at the same marker, or a match that ends exactly at the end of the text. A person listing examples finds some of these and overlooks others. Since the oracle already exists for most of the helpers, the number of inputs is cheap to raise, and the answers need no manual work.

I therefore want a small generator, AllTexts, that gives every text up to a given length over a given alphabet. It starts with the empty text and extends the texts of the previous round by one character each time. With three characters and a maximum length of 7 that gives 3280 texts, and with a maximum of 8 it gives 9841. Each check is a few short scans, so I expect these numbers to be harmless for the running time of the suite.

The obvious alternative is random input. I prefer the full enumeration because it is repeatable without a seed and it leaves no doubt about what is covered. It also reports the shortest failing text first, because shorter texts come before longer ones. Another alternative is to keep extending the lists by hand, but that keeps the dependence on what the author happens to think of.

The failure message needs attention too. The present comparisons stream text.size(), and a comment in the ReplaceEach test says that this size identifies the text that failed. That works for a handful of texts, but it says almost nothing when thousands of texts share a few lengths. A second helper, Shown, turns the text into a quoted string with CR and LF written as escapes. The alphabets contain only ASCII otherwise, so a plain conversion to char is enough.

For ReplaceEach the choice of replacements matters, because its header promises equality with one ReplaceAll per replacement only when no two search strings can overlap and no replacement text can be part of a search string. I take "<a>" to "|" and "</" to "##". Both search strings begin with the same character, which produces many near misses, and the second replacement keeps the length while the first one shortens the text. For the input "<<a></", the first ReplaceAll gives "<|</" and the second gives "<|##", so the single pass must give "<|##" as well.

An empty replacement text would be the wrong choice here. Removing a marker can join the characters on both sides into a new marker, and then the order of the replacements changes the result. That situation lies outside the contract, so a test of it would pin something that the helper does not promise.

ReplaceEachIgnoreCase gets its own oracle: the plain form with both spellings of the letter listed, so "<a>" and "<A>" are separate replacements with the same result. I considered lowering the whole text first and comparing the lowered results. That would hide a defect in which letters outside a match lose their case, whereas spelling out both cases compares the results exactly. For "A<A>" both sides must give "A|", with the first letter still a capital.

AfterFirst is compared with FindAfter for four markers, the empty one included, over texts made of "a", "A" and "b". The marker "aab" is there because it starts with a repeated letter. In "aaaba" the match begins at the second character and the result is "a". A search that skipped too far after the failed attempt at the first character would find nothing and return an empty text, so the comparison would catch it.

CrLfForBareLf now gets a simple definition as well: shorten every CR LF pair to its LF, then put a CR in front of every LF. For "\r\r\n\n" the first step gives "\r\n\n" and the second gives "\r\r\n\r\n". The helper should give the same, because the first LF already has a CR before it and the second one does not. The fixed examples remain beside it, since they state the intended answers without relying on ReplaceAll.

For CollapseCrLfRuns the existing oracle, CollapseByRepeating, can be used unchanged. I allow eight characters there, so that a run of up to four pairs occurs, along with runs interrupted by a lone CR, a lone LF or an ordinary character. A run of four pairs takes the repeated replacement more than one pass to shorten, and that is exactly the case in which a single pass could differ from it.

Split has no slower twin, but its result has two properties that determine it for this delimiter. Joining the pieces with the delimiter must give the text back, and no piece may still contain the delimiter. For "\r\r\n" the pieces are "\r" and an empty one, and joining them gives "\r\r\n" again. If the trailing empty piece were lost, the joined text would be just "\r". The first property alone would not be enough, because returning the whole text as one piece would satisfy it. An empty text joins to an empty text whether there are no pieces or one empty piece, so the fixed check for Pieces{} is still needed.

FieldCursor already has ExpectSameFieldsAsParse, so I only give it more texts. Six characters hold at most three CR LF pairs and therefore at most four fields. Field numbers from -1 to 6 thus cover the numbers below the first field as well as at least two past the last one. The helper's messages probably name only the field number, so I put the text into a SCOPED_TRACE around each call and leave the helper alone.

The opening comment has to follow, because it lists which definition stands for which helper and would otherwise omit CrLfForBareLf, ReplaceEachIgnoreCase and Split. The hand-picked examples next to these comparisons all stay, since they document intent and some contain runs or markers longer than the enumeration reaches. I rely on the contracts in the headers for every equality, so a failure here would point to a real disagreement between a helper and its description.

@@ -1,9 +1,11 @@
 /*
  * Checks the text, 16-bit and field-cursor helpers, mostly against a simpler definition of the
- * same result: repeated ReplaceAll for ReplaceEach and CollapseCrLfRuns, FindAfter for AfterFirst,
- * and Parse for FieldCursor. The remaining tests pin edge cases directly: empty text or marker,
- * case folding, and overflow at the 16-bit limit. The cursor tests build texts around position
- * 32,767 so that fields end, start or cross it in each way the lengths allow.
+ * same result: repeated ReplaceAll for ReplaceEach, CrLfForBareLf and CollapseCrLfRuns, ReplaceEach
+ * for ReplaceEachIgnoreCase, FindAfter for AfterFirst, joining the pieces for Split, and Parse for
+ * FieldCursor. These comparisons take every short text over a small alphabet besides chosen
+ * examples. The remaining tests pin edge cases directly: empty text or marker, case folding, and
+ * overflow at the 16-bit limit. The cursor tests build texts around position 32,767 so that fields
+ * end, start or cross it in each way the lengths allow.
  */
 #include "sources/field_cursor.h"
 #include "sources/int16.h"
@@ -29,6 +31,37 @@
         text = ReplaceAll(text, u"\r\n\r\n", u"\r\n");
     }
     return text;
+}
+
+// Every text of at most `maxLength` characters from `alphabet`, shorter texts first.
+std::vector<std::u16string> AllTexts(std::u16string_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::u16string> texts(1); // the empty text
+    // Each round extends the texts of the round before, which start at `first`, by one character.
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (; first < end; ++first) {
+            for (const char16_t c : alphabet)
+                texts.push_back(texts[first] + c);
+        }
+    }
+    return texts;
+}
+
+// An ASCII text in quotes for a failure message, CR and LF written as escapes.
+std::string Shown(std::u16string_view text)
+{
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c == u'\r')
+            shown += "\\r";
+        else if (c == u'\n')
+            shown += "\\n";
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown + "\"";
 }
 
 TEST(TextOps, ReplaceAllScansLeftToRightWithoutOverlaps)
@@ -60,6 +93,27 @@
     }
 }
 
+TEST(TextOps, ReplaceEachEqualsOneByOneForEveryShortText)
+{
+    // The two `from` cannot overlap and no `to` is part of a `from`, as ReplaceEach requires. The
+    // first replacement shortens the text, the second keeps its length.
+    const Replacement marks[] = {{u"<a>", u"|"}, {u"</", u"##"}};
+    for (const std::u16string& text : AllTexts(u"<a/>", 6)) {
+        std::u16string oneByOne = text;
+        for (const Replacement& r : marks)
+            oneByOne = ReplaceAll(oneByOne, r.from, r.to);
+        EXPECT_EQ(ReplaceEach(text, marks), oneByOne) << Shown(text);
+    }
+}
+
+TEST(TextOps, ReplaceEachIgnoreCaseEqualsSpellingOutBothCases)
+{
+    const Replacement marks[] = {{u"<a>", u"|"}, {u"</", u"##"}};
+    const Replacement bothCases[] = {{u"<a>", u"|"}, {u"<A>", u"|"}, {u"</", u"##"}};
+    for (const std::u16string& text : AllTexts(u"<aA/>", 5))
+        EXPECT_EQ(ReplaceEachIgnoreCase(text, marks), ReplaceEach(text, bothCases)) << Shown(text);
+}
+
 TEST(TextOps, ReplaceEachIgnoreCaseFoldsAsciiLetters)
 {
     const Replacement marks[] = {{u"</td>", u"|"}, {u"</tr>", u"#"}};
@@ -81,6 +135,12 @@
           {u"", u""},
           {u"<TR>a</Tr>b", u"</tr>"}})
         EXPECT_EQ(AfterFirst(text, marker), FindAfter(text, marker)) << text.size();
+    // "aab" starts with a repeated letter, so in "aaaba" it begins inside a failed attempt.
+    for (const std::u16string_view marker : {u"", u"a", u"aB", u"aab"}) {
+        for (const std::u16string& text : AllTexts(u"aAb", 6))
+            EXPECT_EQ(AfterFirst(text, marker), FindAfter(text, marker))
+                << Shown(text) << " after " << Shown(marker);
+    }
 }
 
 TEST(TextOps, RemoveCharsDropsEveryListedCharacter)
@@ -96,10 +156,18 @@
     EXPECT_EQ(CrLfForBareLf(u"\na\r\nb\n\nc\r"), u"\r\na\r\nb\r\n\r\nc\r");
     EXPECT_EQ(CrLfForBareLf(u"a\r\nb\nc"), u"a\r\nb\r\nc");
     EXPECT_EQ(CrLfForBareLf(u"a\r\n\r"), u"a\r\n\r");
+    // The slow way: shorten every pair to its LF, then give every LF a CR.
+    for (const std::u16string& text : AllTexts(u"\r\nx", 7)) {
+        const std::u16string bareOnly = ReplaceAll(text, u"\r\n", u"\n");
+        EXPECT_EQ(CrLfForBareLf(text), ReplaceAll(bareOnly, u"\n", u"\r\n")) << Shown(text);
+    }
 }
 
 TEST(TextOps, CollapseCrLfRunsEqualsRepeatingTheReplacement)
 {
+    // Eight characters leave room for a run of four pairs.
+    for (const std::u16string& text : AllTexts(u"\r\nx", 8))
+        EXPECT_EQ(CollapseCrLfRuns(text), CollapseByRepeating(text)) << Shown(text);
     for (const std::u16string text :
          {u"", u"a\r\nb", u"\r\n\r\n\r\n", u"a\r\r\n\r\n\nb", u"\r\n\r\r\n\r\n\r\n\n\r\n",
           u"x\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
@@ -116,6 +184,19 @@
     EXPECT_EQ(Split(u"a", u"|"), Pieces{u"a"});
     EXPECT_EQ(Split(u"|a||b|", u"|"), (Pieces{u"", u"a", u"", u"b", u""}));
     EXPECT_EQ(Split(u"a\r\n\r\nb", u"\r\n"), (Pieces{u"a", u"", u"b"}));
+    // Joined again, the pieces give the text back, and no piece holds a delimiter passed over.
+    const std::u16string_view delimiter = u"\r\n";
+    for (const std::u16string& text : AllTexts(u"\r\nx", 7)) {
+        const Pieces pieces = Split(text, delimiter);
+        std::u16string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].find(delimiter), std::u16string_view::npos) << Shown(text);
+            if (i > 0)
+                joined += delimiter;
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, text) << Shown(text);
+    }
 }
 
 TEST(TextOps, TrimRemovesBlanksOnly)
@@ -216,6 +297,11 @@
     for (const std::u16string text :
          {u"", u"a", u"a\r\nb", u"\r\n", u"a\r\n\r\nb\r\n", u"\r\r\n\n\r\n", u"a\rb\nc"})
         ExpectSameFieldsAsParse(text, u"\r\n", Numbers(-1, 6));
+    // Six characters hold at most three pairs, so four fields; 5 and 6 are always past the last.
+    for (const std::u16string& text : AllTexts(u"\r\nx", 6)) {
+        SCOPED_TRACE(Shown(text));
+        ExpectSameFieldsAsParse(text, u"\r\n", Numbers(-1, 6));
+    }
     ExpectSameFieldsAsParse(u"a::b::c", u"::", Numbers(-1, 5));
     ExpectSameFieldsAsParse(u"abc", u"", Numbers(0, 2));
     // Repeated numbers check that asking for the current field again returns it unchanged.
